The threaded test of DriverState's call counting lets small miscounts through. If one of its 2000 cuInit calls went uncounted, it would still pass. It also checks only how many failures the threads saw, not which results they got. The count that runs across names is not exercised from several threads at all, although any thread may call the driver. Make the threaded checks exact for both counts, so that a single lost or extra count shows up. Include calls that describe errors, which must stay uncounted. Only the tests should change.

The present threaded test starts 4 threads that each call state.enter("cuInit") 500 times, with failures injected at uses 7 and 1999. Afterwards it expects failures_seen to be 2 and one more enter("cuInit") to succeed. The idea is right, but the numbers leave slack at the end of the run, and that slack is where a miscount can hide.

Suppose one increment is lost. The 2000 calls then bring the count only to 1999, so the second injected failure still fires, on the very last counted use. failures_seen is 2, the extra call becomes use 2000, nothing is injected there, and the test passes. With two lost increments the count stops at 1998 and the test fails, so it detects a shortfall of two but not of one. An extra increment can go unnoticed too, because the call after the run succeeds whether it is use 2001 or 2002.

A second weakness is that the loop compares the result only with CUDA_SUCCESS. If use 1999 returned 100 instead of 101, failures_seen would still be 2. Callers of the driver act on the result itself, so the threaded test should check the results as well as their number.

The third gap is the count across names. The opening comment says that the threaded test repeats the per-name count, and nothing there does the same for NthCallFailure. In DriverState that count lives in its own member, calls_, next to the map of uses per name, and both are documented as guarded by the same mutex. A later change to the locking could break one and leave the other intact, so each needs its own check.

To make the per-name test exact, I put a third failure just past the run, at use 2002 with result 102. The existing check that the first call after the run succeeds stays as it is and becomes use 2001. The call after that must return 102. With one lost increment those two calls are uses 2000 and 2001, so the second returns CUDA_SUCCESS and the test fails. With one extra increment the first of them is already use 2002 and returns 102 where success is expected. I could place the failure at 2001 instead, but that would mean giving up the check already there.

For the results, I add up the failing codes in a second atomic. The sum must be 201, which is 100 + 101. Together with the requirement of exactly two failures this is unambiguous, since no other pair drawn from 100, 101 and 102, repeats included, adds up to 201. Collecting the codes in a vector under a mutex would also work, but it would add locking to the test's own loop, and that could serialise the very calls that are meant to overlap.

The cross-name test uses the same principle with the failure at call 2001. The threads alternate between cuInit and cuDeviceGet, which gives 2000 counted calls under two names, and none of them may fail. The next call, to cuModuleLoad, must return 46, and the one after it must succeed. If a count is lost, cuModuleLoad is call 2000 and returns CUDA_SUCCESS instead of 46. If one is counted twice, call 2001 falls inside the run, so the call after the run is too late to return 46.

Each iteration of that loop also enters cuGetErrorName. The NthCallFailure documentation says that the error-describing functions are not counted, so these 2000 additional calls must leave the count at 2000. If they were counted, the total would be 4000, the failure would fire during the run, and the expectation of zero failures would break. Mixing them in also means that the skipping is checked while other threads are counting, which is the situation a real program creates when one thread reports an error and the others go on working.

Both tests need the same thread handling, so I move it into a small helper together with THREADS and CALLS. The present loop starts each thread as soon as it is created, and 500 short calls may well be over before the next thread exists. In that case the calls hardly overlap and the test says little about concurrency. A std::latch that every thread arrives at before it starts working makes them begin together. The rest of the program already uses std::expected, so a C++20 header is no new demand on the toolchain.

The helper joins every thread before it returns. The lambdas capture state and the counters by reference, and the latch is a local variable of the helper that the threads refer to as well, so nothing may go out of scope while a thread still runs. The current code has a comment with the same reasoning for its join loop, and I keep that explanation beside the helper's join. Reading the atomics after the helper returns is then safe.

These tests still cannot force a race to occur on a given run. If the locking were broken, the threads might happen not to collide, and the tests would pass. What improves is that any miscount that does happen, down to a single call, now changes an expected value. I avoid expecting anything about which thread sees which failure or in what order, because that depends on scheduling.

The expected values rest on documented behaviour: uses are counted from 1, an injected failure applies to exactly one use, and every DriverState member may be used from any thread. The driver itself therefore needs no change. The opening comment does need one, because it says that only the per-name count is repeated from several threads, and after this work that holds for both counts.

@@ -2,11 +2,12 @@
  * Checks how DriverState counts calls and keeps track of device memory. Passing a call's name to
  * enter counts one use and returns CUDA_SUCCESS or the failure configured for that count, which
  * runs either per name or across names. Pointers from allocate_device pass range checks until
- * free_device takes them back. The last test repeats the per-name count from several threads.
+ * free_device takes them back. Both counts are checked again from several threads at once.
  */
 #include "state.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace velmora_cpu_driver {
 namespace {
+
+constexpr int THREADS = 4;
+constexpr int CALLS = 500;  // counted calls made by each thread
+
+// Runs `work` on THREADS threads and returns when all have finished. The latch lets them begin
+// together; otherwise the first could be done before the last is created.
+template <typename Work>
+void run_on_threads(const Work& work) {
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    // The threads use the latch and the caller's variables by reference, so they must finish
+    // before any of those is read or destroyed.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(StandinState, InjectedFailureHitsOnlyItsUseOfItsCall) {
     DriverState state(
@@ -36,6 +59,25 @@
     EXPECT_EQ(state.enter("cuGetErrorString"), CUDA_SUCCESS);
     // Third counted call, after cuInit and cuDeviceGet; the two error description calls were
     // skipped.
+    EXPECT_EQ(state.enter("cuModuleLoad"), 46);
+    EXPECT_EQ(state.enter("cuModuleLoad"), CUDA_SUCCESS);
+}
+
+TEST(StandinState, NthCallIsCountedAcrossThreads) {
+    // The threads make 4 * 500 = 2000 counted calls under two names, so the failure belongs to
+    // the first call after them. A lost or extra count, or a counted error description, moves it.
+    DriverState state(Settings{.devices = 1, .nth_failure = NthCallFailure{2001, 46}});
+    std::atomic<int> failures_seen{0};
+    run_on_threads([&] {
+        for (int i = 0; i < CALLS; ++i) {
+            const CUresult counted = state.enter(i % 2 == 0 ? "cuInit" : "cuDeviceGet");
+            const CUresult skipped = state.enter("cuGetErrorName");
+            if (counted != CUDA_SUCCESS || skipped != CUDA_SUCCESS) {
+                ++failures_seen;
+            }
+        }
+    });
+    EXPECT_EQ(failures_seen.load(), 0);
     EXPECT_EQ(state.enter("cuModuleLoad"), 46);
     EXPECT_EQ(state.enter("cuModuleLoad"), CUDA_SUCCESS);
 }
@@ -79,30 +121,27 @@
 
 TEST(StandinState, UsesAreCountedAcrossThreads) {
     // Worker threads call the driver at once; each injected use must fire exactly once.
-    constexpr int THREADS = 4;
-    constexpr int CALLS = 500;
-    // The run makes 4 * 500 = 2000 calls, so uses 7 and 1999 both fall inside it. Lost counts
-    // could keep 1999 from being reached.
-    DriverState state(
-        Settings{.devices = 1, .failures = {{"cuInit", 7, 100}, {"cuInit", 1999, 101}}});
+    // The run makes 4 * 500 = 2000 calls, so uses 7 and 1999 both fall inside it. Use 2002 is the
+    // second call after it; a single lost or extra count moves that failure to another call.
+    DriverState state(Settings{
+        .devices = 1,
+        .failures = {{"cuInit", 7, 100}, {"cuInit", 1999, 101}, {"cuInit", 2002, 102}}});
     std::atomic<int> failures_seen{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < CALLS; ++i) {
-                if (state.enter("cuInit") != CUDA_SUCCESS) {
-                    ++failures_seen;
-                }
+    std::atomic<int> result_sum{0};
+    run_on_threads([&] {
+        for (int i = 0; i < CALLS; ++i) {
+            const CUresult result = state.enter("cuInit");
+            if (result != CUDA_SUCCESS) {
+                ++failures_seen;
+                result_sum += result;
             }
-        });
-    }
-    // The threads use state and the counter by reference, so they must finish before either is
-    // read or destroyed.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     EXPECT_EQ(failures_seen.load(), 2);
+    // Of all pairs of the injected results, only 100 and 101 add up to this.
+    EXPECT_EQ(result_sum.load(), 201);
     EXPECT_EQ(state.enter("cuInit"), CUDA_SUCCESS);
+    EXPECT_EQ(state.enter("cuInit"), 102);
 }
 
 }  // namespace
